Several RTMP client tests start one of the Python helper servers from tests/support. Each of them picks a free port, spells out the interpreter and script path, and writes its own wait for the port to open. The SOCKS4 test even does this in two different ways. A change to how these servers are launched or awaited therefore has to be repeated in every copy. Please have the launch and the wait described in one place, so that each test states only which script it needs and with which options. Commands, ports, time limits and checks should stay as they are.

Four tests here depend on a small Python server: the TLS terminator, the SOCKS4 proxies with their mute relay, the relay that cuts the stream, and the mute relay for the handshake bound. Each start is the same sequence. The test calls `client_test::free_port`, builds a command beginning with `exec /usr/bin/python3` and the path under `VR_SOURCE_DIR`, appends `--port`, creates a `Peer`, and then polls `client_test::tcp_open` through a throwaway `Recorder` for up to 20 seconds. That sequence is written out five times, and one of the five copies is a lambda that serves two proxies.

The copies have already drifted in form. In the SOCKS4 test, the `proxy` lambda returns a pair of port and `std::unique_ptr<Peer>`, so later lines read `granting.first` and `refusing.first`, while the mute relay a few lines further down uses a loose `mport` beside a stack `Peer`. A reader has to work out that these are the same thing. If the interpreter path or the wait limit ever has to change, five places need the same correction, and a missed one probably shows up only as a confusing timeout.

What belongs together is a port and the process listening on it, so I want one small class that owns both. `SupportServer` takes the script name, its options and an optional log path. It picks the port, starts the script with `--port` and that number, and offers `port()` and `up()`. It goes into the anonymous namespace beside `expect_video_decodes`, because the launching concerns only these tests and the shared support header need not change.

I considered widening the existing `proxy` lambda instead. It is local to one test, so it would have to become a free function, and it would still return a pair whose `first` says nothing at the point of use. A heap-allocated `Peer` is also unnecessary once the server is an ordinary local object. A class with a named `port()` reads better, and it stops the process when it leaves scope, because its `Peer` member already does that in its destructor.

The constructor cannot use `ASSERT_TRUE`, since gtest's fatal assertions return from the enclosing function and are not allowed in a constructor. Waiting silently there would hide a server that never came up. So the wait lives in `up()`, which returns a bool, and each test keeps its own assertion around it. The relays are still guarded by `ASSERT_TRUE` and end the test if the port never opens. The two SOCKS4 proxies were checked with `EXPECT_TRUE` inside the lambda, and I keep that rather than quietly making the check fatal.

Member order matters. `peer_` is built from a command that contains `port_`, and C++ initialises members in declaration order whatever the initialiser list says. `port_` therefore has to be declared first, and I put a comment on it, because swapping two private members looks harmless and would put an uninitialised number on the command line.

Take the cutting relay with a `cut` of 3000, and suppose nginx listens on 40000 and the free port is 40001. The present lines run the relay script with `--port 40001 --to 127.0.0.1:40000 --cut-after 3000`. With the class, the test passes `--to 127.0.0.1:40000 --cut-after 3000` as options, and the constructor puts `--port 40001` and a space in front, so the arguments are identical and in the same order. The client still connects to `rtmp://127.0.0.1:40001/live/cut`, now taken from `relay.port()`.

The granting proxy is the case with no options. Today the lambda appends a space and then an empty `opts`, so with port 40001 the command ends in `--port 40001 `. The constructor does the same with its empty options string, and the shell ignores the trailing space. Its output still goes to `granting.log` in the test's temporary folder, which matters because the test reads that file afterwards to find the `CONNECT` line. The relays pass no log and get `/dev/null`, which is also the default that `Peer` uses.

The order of starting and waiting is worth keeping too. `free_port` only returns a port that was free a moment ago, because its socket is closed again before the server binds. If I built all three servers of the SOCKS4 test first and waited afterwards, a later `free_port` call could in principle return a port that an earlier server has not bound yet. So each `up()` call stands directly after its server and before the next one is created. In the handshake test, the unused port for the `refused` case is still chosen after the mute relay is listening.

Lifetimes also hold. In the SOCKS4 test `dir` is declared before the servers, so the processes are killed before the folder holding their logs is removed. In the TLS test the folder `pki` with the certificate and key likewise already exists when the relay is created, since its files are named in the options. In the cutting test the relay stays inside the loop body, so each of the three cut sizes gets a fresh process on its own port.

In the TLS test I keep a local `tport`, now initialised from `relay.port()`. The URLs built after it use that name, and replacing it there would add noise without removing any duplication. In the other tests the port is used once or twice, so calling `port()` directly is clearer than another variable.

No new test is needed, because the existing ones exercise every path through the class: with and without options, with and without a log, and with the relay as well as the proxy script. What they must go on pinning down is the events and the `CONNECT` entry in the log, and those assertions remain untouched. The one visible difference is in the text of a failure: a server that does not open its port is now reported as `relay.up()` or `mute.up()` being false instead of a `w.wait` call with a lambda, which names the culprit more directly.

@@ -414,6 +414,29 @@
     // 320 is the width of the test file's video.
     EXPECT_EQ(j["streams"][0]["width"], 320);
 }
+
+// A Python script of tests/support, run as a server on a free port of its
+// own until the object goes.
+class SupportServer {
+public:
+    SupportServer(const std::string &script, const std::string &opts, const std::string &log = "/dev/null")
+        : port_(client_test::free_port(SOCK_STREAM)),
+          peer_("exec /usr/bin/python3 '" VR_SOURCE_DIR "/tests/support/" + script + "' --port " +
+                std::to_string(port_) + " " + opts, log)
+    {
+    }
+    int port() const { return port_; }
+    // Waits up to 20 s for the port to open; false when it never does, for the test to assert on.
+    bool up() const
+    {
+        Recorder w;
+        return w.wait([this] { return client_test::tcp_open(port_); }, 20);
+    }
+
+private:
+    int port_;  // declared before peer_, whose command contains it
+    Peer peer_;
+};
 
 }  // namespace
 
@@ -528,14 +551,12 @@
                  "printf 'subjectAltName=DNS:localhost\\n' > ext && "
                  "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 2 "
                  "-extfile ext"), 0);
-    int tport = client_test::free_port(SOCK_STREAM);
     // The relay terminates TLS with a certificate signed by the test CA and forwards plain bytes
     // to nginx.
-    Peer relay("exec /usr/bin/python3 '" VR_SOURCE_DIR "/tests/support/tcp_relay.py' --port " +
-               std::to_string(tport) + " --to 127.0.0.1:" + std::to_string(ng.port()) + " --cert '" +
-               pki.file("srv.pem") + "' --key '" + pki.file("srv.key") + "'");
-    Recorder w;
-    ASSERT_TRUE(w.wait([&] { return client_test::tcp_open(tport); }, 20));
+    SupportServer relay("tcp_relay.py", "--to 127.0.0.1:" + std::to_string(ng.port()) + " --cert '" +
+                                            pki.file("srv.pem") + "' --key '" + pki.file("srv.key") + "'");
+    ASSERT_TRUE(relay.up());
+    int tport = relay.port();
     // The caller's SSL_CERT_FILE is saved and restored at the end.
     const char *old = getenv("SSL_CERT_FILE");
     std::string saved = old != nullptr ? old : "";
@@ -583,29 +604,18 @@
     Nginx ng;
     auto pub = publish(ng, "socks", "-c:a copy");
     media_test::TempDir dir;
-    // Each proxy gets its own free port and log file. It returns the port with the Peer so the
-    // caller keeps the process object.
-    auto proxy = [&](const char *name, const std::string &opts) {
-        int port = client_test::free_port(SOCK_STREAM);
-        auto p = std::make_unique<Peer>("exec /usr/bin/python3 '" VR_SOURCE_DIR "/tests/support/socks4_proxy.py' "
-                                        "--port " + std::to_string(port) + " " + opts,
-                                        dir.file(std::string(name) + ".log"));
-        Recorder w;
-        EXPECT_TRUE(w.wait([&] { return client_test::tcp_open(port); }, 20));
-        return std::make_pair(port, std::move(p));
-    };
-    auto granting = proxy("granting", "");
-    auto refusing = proxy("refusing", "--refuse");
-    int mport = client_test::free_port(SOCK_STREAM);
+    // Each proxy gets its own log file; the granting one's is read below.
+    SupportServer granting("socks4_proxy.py", "", dir.file("granting.log"));
+    EXPECT_TRUE(granting.up());
+    SupportServer refusing("socks4_proxy.py", "--refuse", dir.file("refusing.log"));
+    EXPECT_TRUE(refusing.up());
     // The mute relay accepts connections and never answers.
-    Peer mute("exec /usr/bin/python3 '" VR_SOURCE_DIR "/tests/support/tcp_relay.py' --port " +
-              std::to_string(mport) + " --mute");
-    Recorder w;
-    ASSERT_TRUE(w.wait([&] { return client_test::tcp_open(mport); }, 20));
+    SupportServer mute("tcp_relay.py", "--mute");
+    ASSERT_TRUE(mute.up());
     {
         Client cl;
         // The proxy is named after a space in the same string passed as the URL.
-        ASSERT_TRUE(play(cl, ng.url("socks") + " socks=127.0.0.1:" + std::to_string(granting.first), 30, 30, 40));
+        ASSERT_TRUE(play(cl, ng.url("socks") + " socks=127.0.0.1:" + std::to_string(granting.port()), 30, 30, 40));
         cl.c.rtmp_close();
         expect_video_decodes(cl.rec);
         auto log = media_test::read_file(dir.file("granting.log"));
@@ -617,7 +627,7 @@
     struct Case {
         const char *name;
         int port;
-    } fails[] = {{"refusing", refusing.first}, {"mute", mport}};
+    } fails[] = {{"refusing", refusing.port()}, {"mute", mute.port()}};
     for (auto &c : fails) {
         SCOPED_TRACE(c.name);
         Client cl;
@@ -639,14 +649,11 @@
     // points of the session.
     for (int cut : {3000, 40000, 200003}) {
         SCOPED_TRACE(cut);
-        int rport = client_test::free_port(SOCK_STREAM);
-        Peer relay("exec /usr/bin/python3 '" VR_SOURCE_DIR "/tests/support/tcp_relay.py' --port " +
-                   std::to_string(rport) + " --to 127.0.0.1:" + std::to_string(ng.port()) + " --cut-after " +
-                   std::to_string(cut));
-        Recorder w;
-        ASSERT_TRUE(w.wait([&] { return client_test::tcp_open(rport); }, 20));
-        Client cl;
-        std::string url = "rtmp://127.0.0.1:" + std::to_string(rport) + "/live/cut";
+        SupportServer relay("tcp_relay.py", "--to 127.0.0.1:" + std::to_string(ng.port()) + " --cut-after " +
+                                                std::to_string(cut));
+        ASSERT_TRUE(relay.up());
+        Client cl;
+        std::string url = "rtmp://127.0.0.1:" + std::to_string(relay.port()) + "/live/cut";
         ASSERT_EQ(cl.c.rtmp_start(url.c_str(), nullptr, nullptr), 1);
         // Either event ends the wait, since an early cut may fail the connect rather than stop a
         // playing stream.
@@ -661,16 +668,13 @@
 // within about the 5-second bound; a closed port fails at once.
 TEST(RtmpClient, HandshakeNeverCompletesAndRefused)
 {
-    int mport = client_test::free_port(SOCK_STREAM);
-    Peer mute("exec /usr/bin/python3 '" VR_SOURCE_DIR "/tests/support/tcp_relay.py' --port " +
-              std::to_string(mport) + " --mute");
-    Recorder w;
-    ASSERT_TRUE(w.wait([&] { return client_test::tcp_open(mport); }, 20));
+    SupportServer mute("tcp_relay.py", "--mute");
+    ASSERT_TRUE(mute.up());
     struct Case {
         const char *name;
         int port;
         int max_ms;
-    } cases[] = {{"mute", mport, 8000}, {"refused", client_test::free_port(SOCK_STREAM), 2000}};
+    } cases[] = {{"mute", mute.port(), 8000}, {"refused", client_test::free_port(SOCK_STREAM), 2000}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         Client cl;
